MsgFmt_Parse and MsgFmt_ParseWin32 each spell out, twice, how a run of literal text is handed to the literal callback: once before a '%' and once at the end of the format. The four copies repeat the same test for an empty run, the same check for a missing callback, the same length computation and the same status handling, so a correction to one can easily miss the others. State that rule in a single place for both parsers. Callbacks must still receive the same slices in the same order, and return values must not change.

Both parsers keep litStart at the beginning of the current literal run and move p forward until they meet a '%' or the terminator. At either point they report the run from litStart to p. Today that report is a nested block: it tests p > litStart && litFunc != NULL, calls litFunc with the length cast to int, and returns the status if it is negative. The block stands in the loop and again after the loop, in MsgFmt_Parse and in MsgFmt_ParseWin32, which makes four copies that differ only in indentation.

The copies agree at present, so this is not a bug fix. The trouble is that the block holds several small decisions: an empty run is not reported, a NULL callback is allowed, the length comes from a pointer difference, and only a negative status stops the scan. The two parsers are meant to follow the same callback contract, yet nothing ties the copies together. Someone who changes one of these decisions has to find four places, and the compiler does not help if one is missed.

I put the rule into a static function, MsgFmtFlushLiteral, which takes the callback, its clientData and the start and end of the run. It returns 0 when there is nothing to report or no callback, and otherwise returns the callback's status if that is negative and 0 if it is not. I place it just before the comment that introduces MsgFmt_Parse, so both parsers can call it without a forward declaration. In the loops the caller keeps the usual pattern of storing the status and returning it when it is below 0. After the loops the whole tail becomes a single return of the function's result.

That last step is the one that needs care. The present tail discards a status of 0 or more and then returns 0, so success is always 0 no matter what the callback answers. If the new function simply passed on what litFunc returns, a callback that answers 5 for the final run would make the parser return 5. This is why the function maps every non-negative status to 0 itself. The loops would not notice the difference, because they only test for a negative value, but the tails would.

Take MsgFmt_ParseWin32 with "x%1 y%2!d!z". At the first '%', litStart points at "x" and the run has length 1; at the second it is " y" with length 2; after the loop the remaining "z" has length 1. The present lines make those three calls, and the new lines make the same three with the same pointers and lengths. If the callback answers 5 for "z", both versions return 0, and if it answers -7 there, both return -7.

For the empty case, take MsgFmt_Parse with "%d". At the '%', p equals litStart, so no literal is reported, and after the specifier litStart is set to p, so the tail has nothing to report either. The new function tests end <= start, which is the exact opposite of p > litStart, so it returns 0 in both spots. A test already parses "%d" with a null literal callback and expects -7 from the specifier callback. That result still holds, since the flush answers 0 and the scan goes on to the specifier.

I considered merging the two scanning loops as well, since they have the same outline. They treat what follows the '%' differently, though, so a shared loop would need switches or another callback and would be harder to read than the repetition it removes. I also leave the separate one-character report for "%%" alone. It concerns a single known character and not the run between litStart and p, so it has no empty case to decide.

Nothing changes in the signatures, and no caller has to be touched. A useful test would record the literal slices from both parsers for formats that begin with, end with and lack literal text. It should also use a literal callback that returns a positive number on the last run and check that the parser still answers 0, with a companion case where a negative number on that same run comes back unchanged.

@@ -63,6 +63,21 @@
    }
    *value = (int)v;
    return TRUE;
+}
+
+/* Hands the literal run from start up to end to litFunc; an empty run or a NULL callback is
+   skipped. A negative callback status is returned as is, anything else gives 0. */
+static int
+MsgFmtFlushLiteral(MsgFmt_LitFunc *litFunc, void *clientData, const char *start,
+                   const char *end)
+{
+   int status;
+
+   if (end <= start || litFunc == NULL) {
+      return 0;
+   }
+   status = litFunc(clientData, start, (int)(end - start));
+   return status < 0 ? status : 0;
 }
 
 /* Splits a printf format into literal runs and specifiers and hands them to the callbacks in
@@ -91,11 +106,9 @@
          p++;
          continue;
       }
-      if (p > litStart && litFunc != NULL) {
-         status = litFunc(clientData, litStart, (int)(p - litStart));
-         if (status < 0) {
-            return status;
-         }
+      status = MsgFmtFlushLiteral(litFunc, clientData, litStart, p);
+      if (status < 0) {
+         return status;
       }
       p++;
       if (*p == '%') {
@@ -167,13 +180,7 @@
       }
       litStart = p;
    }
-   if (p > litStart && litFunc != NULL) {
-      status = litFunc(clientData, litStart, (int)(p - litStart));
-      if (status < 0) {
-         return status;
-      }
-   }
-   return 0;
+   return MsgFmtFlushLiteral(litFunc, clientData, litStart, p);
 }
 
 /* The same callback contract as MsgFmt_Parse, for the insert syntax of the Windows FormatMessage
@@ -198,11 +205,9 @@
          p++;
          continue;
       }
-      if (p > litStart && litFunc != NULL) {
-         status = litFunc(clientData, litStart, (int)(p - litStart));
-         if (status < 0) {
-            return status;
-         }
+      status = MsgFmtFlushLiteral(litFunc, clientData, litStart, p);
+      if (status < 0) {
+         return status;
       }
       p++;
       if (*p == '0' || *p == 'n') {
@@ -250,13 +255,7 @@
       }
       litStart = p;
    }
-   if (p > litStart && litFunc != NULL) {
-      status = litFunc(clientData, litStart, (int)(p - litStart));
-      if (status < 0) {
-         return status;
-      }
-   }
-   return 0;
+   return MsgFmtFlushLiteral(litFunc, clientData, litStart, p);
 }
 
 /* Reads a length modifier at *p into lm (normalised); always succeeds. */
